Each request's access line is written and flushed to the log by the thread that served the request, under one lock. When the output stands still, for example a paused console or a pipe that nobody reads, that thread blocks, and every other serving thread blocks behind it, so handsets get no answer until the output moves again. Serving must go on while the log output is held up. The announcement must still come ahead of the access lines and be written when Announce returns. Lines of requests answered before a stop must be written when Stop returns.

AccessLog::Write runs on whichever thread has just served a request. It builds the line, takes mutex_, and then calls std::fputs and std::fflush while it still holds that lock. Before the announcement it only appends to held_, which is quick. After the announcement, each request pays for a flushed write, and the lock makes all the serving threads take turns at it.

That is harmless as long as the output accepts bytes at once, but the log usually goes to a console or a pipe. Some consoles stop accepting output while the user selects text, and the user has a good reason to select text here, because the announcement prints an address to open on the handset. A pipe whose reader has paused behaves the same way once it is full. In both cases std::fputs or std::fflush simply does not return.

Take two requests A and B that finish while the console is paused. Under the present lines, A's thread sits in the write with mutex_ held, and B's thread waits at the std::lock_guard. The logger is called after the response has gone, so both clients have their answers, but neither thread can take new work. A few more requests are probably enough to occupy every worker, and then the server accepts nothing until somebody presses a key in the console.

The cause is that handing over a line and writing it are the same step. Using a finer lock does not help, because even without any lock the thread that calls std::fputs would still block. Dropping the std::fflush only postpones the problem until the stdio buffer is full, and it would make lines appear late on a quiet server. The serving threads have to stop touching the FILE altogether once they have built their line.

So I give AccessLog one thread of its own that does all the writing. Write appends the line to a string called waiting_ under a lock and returns. The writer thread swaps that string out under the lock, lets go, and then writes and flushes. With the console paused, A and B both return from Write after a short append, and only the writer stands still. When the output moves again, it writes whatever has gathered in one go, in the order in which the lines were handed over.

For the lock and the waiting I use platform::Monitor rather than std::mutex with std::condition_variable. It exists for handing work between threads, and its header explains that the standard condition variable is costly in the Windows build under Wine. Its Await also fits the writer well, since it tests the condition and takes the text under the same hold of the lock. std::mutex then has no use left in this class, so its include goes.

The announcement keeps its guarantee through the flag announced_. The writer does not touch waiting_ until that flag is set, so waiting_ takes over the part that held_ plays now. Announce inserts its text at the front and sets the flag within one Notify, so no access line can come before the text. If Announce is called again later, its text goes to the end of what waits, which matches the present behaviour of writing it after the lines already handed over.

Announce must also stay synchronous, because today the text is in the file when it returns, and a caller may read the file straight away. I therefore let it wait until its bytes are written. The obvious condition, that nothing is waiting, is a poor one: under steady traffic new lines keep arriving, and the caller could wait far longer than necessary. Instead I count the bytes handed over in given_ and the bytes written in written_, and I wait only for the value given_ had when the wait began.

A small example shows the counts. Suppose one line "a\n" is held and Announce receives "Serving\n". Today the call writes "Serving\na\n" and clears held_. With the new lines, given_ goes from 2 to 10 and waiting_ becomes "Serving\na\n". The writer takes that text, and Announce returns once written_ reaches 10. The file holds the same bytes in both cases.

PackageServer::Stop needs the same wait. At present, once the service has stopped, the serving threads have written their own lines, so the log is probably complete at that point. With a separate writer the last lines may still be waiting, so Stop calls Flush after the service's own Stop. If Announce has never been called, Flush uses 0 as its mark and returns at once, because lines without an announcement are not written today either. Stop does not end the writer, so Announce still works after it.

The writer ends in the destructor of AccessLog, which sets ended_ and joins. If announced lines are still waiting, the writer writes them first and finds nothing on its next turn. If nothing was announced, it leaves without writing. The order of the members in State matters more than before: the service has to go first, so that nobody hands over a line while the log is ending. The declaration order already ensures this, and the comment there should give the new reason too.

Two details of the write itself deserve care. Several lines now go out together, and std::fputs would stop at the first zero byte and lose every line behind it, so I use std::fwrite with the length. I also add to written_ whether or not the write succeeded. Errors are ignored today, and a full disk must not turn into an Announce or a Stop that waits forever. When `log` is nullptr, no thread starts, and Write and Announce return early as they do now.

There are costs that I accept. While the output stands still, waiting_ grows by one line per request without a limit, as held_ already does before the announcement. A limit would mean dropping lines, and the class promises one line per request. A process that is killed outright loses the lines that are waiting. A stop during a pause still waits for the output, since completeness of the log is what Stop should give; today the blocked serving threads would probably hold it up as well.

A test should use a pipe as the log, leave it unread until it is full, and check that further requests are still answered; after the pipe is drained, there should be one line per request. A second test should make requests, call Stop, and read the log immediately, expecting all the lines. Existing checks of the log should hold, because the logger already runs only after the response has gone, so a reader has to wait for Stop or for the line in any case. The order of the announcement and the held lines is worth pinning too.

@@ -2,20 +2,25 @@
  * Checks a folder and an address, serves the folder's packages over HTTP and writes the access
  * log. Start creates the site, then the log, then the service, because the service's two callbacks
  * refer to the first two. RunServe announces the addresses once the service listens, then waits
- * for the stop request. Access lines written before the announcement are held in the log and
- * follow it.
+ * for the stop request. The threads that serve only hand their access lines to the log, whose own
+ * thread writes them, so that output that stands still does not hold up the serving. Lines handed
+ * over before the announcement wait in the log and follow it; Stop returns once the lines handed
+ * over since are written.
  */
 #include "serve/serve.h"
 
 #include "platform/files/folders.h"
 #include "platform/files/shown_path.h"
+#include "platform/handoff/monitor.h"
 #include "platform/net/http_service.h"
 #include "serve/package_site.h"
 #include "serve/site_text.h"
 
 #include <algorithm>
 #include <chrono>
-#include <mutex>
+#include <cstdint>
+#include <thread>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -46,51 +51,92 @@
            std::find(machine.begin(), machine.end(), address) != machine.end();
 }
 
-// One request's line in the access log, written whole: requests are served on several threads.
-// Lines wait until the server's announcement is written, so that they never come before it.
+// The access log: the threads that serve hand over one line per request, and a thread of the log's
+// own writes them. The output can stand still for as long as its reader likes (a paused console, a
+// pipe that nobody reads), and the serving must not stand still with it. Lines wait until the
+// server's announcement is given, so that they never come before it.
 class AccessLog {
 public:
-    explicit AccessLog(std::FILE* out) : out_(out) {}
+    // With nullptr nothing is written, and no thread is started.
+    explicit AccessLog(std::FILE* out) : out_(out) {
+        if (out_ != nullptr) writer_ = std::thread([this] { WriteLines(); });
+    }
+    // Writes the lines still waiting, unless Announce was never called, and ends the thread.
+    ~AccessLog() {
+        monitor_.Notify([this] { ended_ = true; });
+        if (writer_.joinable()) writer_.join();
+    }
+    AccessLog(const AccessLog&) = delete;
+    AccessLog& operator=(const AccessLog&) = delete;
+
     void Write(const platform::HttpRequest& request, int status, std::int64_t sent) {
         if (out_ == nullptr) return;
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        // Built before the lock is taken, so threads wait for each other only while a line is held
-        // or written.
+        // Built before the lock is taken, so threads wait for each other only while a line is added.
         const std::string line =
             AccessLine(now, request.client, request.method, request.target, request.version, status, sent) + "\n";
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (!announced_) {
-            held_ += line;
-            return;
-        }
-        std::fputs(line.c_str(), out_);
-        std::fflush(out_);
-    }
-
-    // Writes the text and the held lines and sets the flag under one lock, so no access line can
-    // slip in between or be left behind in held_.
+        monitor_.Notify([&] {
+            waiting_ += line;
+            given_ += line.size();
+        });
+    }
+
+    // Puts the text ahead of the waiting lines and sets the flag under one lock, so no access line
+    // can slip in before it. Returns once the text and those lines are written. The text of a later
+    // call follows the lines handed over before that call.
     void Announce(const std::string& text) {
         if (out_ == nullptr) return;
-        std::lock_guard<std::mutex> hold(mutex_);
-        std::fputs((text + held_).c_str(), out_);
-        std::fflush(out_);
-        held_.clear();
-        announced_ = true;
+        monitor_.Notify([&] {
+            waiting_.insert(announced_ ? waiting_.size() : 0, text);
+            given_ += text.size();
+            announced_ = true;
+        });
+        Flush();
+    }
+
+    // Returns once everything handed over before the call is written; at once before Announce, when
+    // nothing may be written yet.
+    void Flush() {
+        // A fixed mark, and not "nothing waits": other requests may keep adding lines meanwhile.
+        const std::uint64_t until = monitor_.Locked([this] { return announced_ ? given_ : std::uint64_t{0}; });
+        monitor_.Await([this, until] { return written_ >= until; });
     }
 
 private:
+    // The writer's thread: takes all that waits at once and writes it without the lock, so that
+    // lines can be handed over however long the write takes.
+    void WriteLines() {
+        for (;;) {
+            const std::string lines = monitor_.Await(
+                [this] { return ended_ || (announced_ && !waiting_.empty()); },
+                [this] { return announced_ ? std::exchange(waiting_, std::string()) : std::string(); });
+            // Only the end wakes the writer with nothing to write.
+            if (lines.empty()) return;
+            // By length: a zero byte in one line must not cut off the lines after it.
+            std::fwrite(lines.data(), 1, lines.size(), out_);
+            std::fflush(out_);
+            // Counted even when the write failed, so that Flush does not wait for ever.
+            monitor_.Notify([&] { written_ += lines.size(); });
+        }
+    }
+
     std::FILE* out_;
-    std::mutex mutex_;  // guards what follows
+    std::thread writer_;
+    platform::Monitor monitor_;  // guards what follows
     bool announced_ = false;
-    std::string held_;
+    bool ended_ = false;
+    std::string waiting_;        // handed over, not yet taken by the writer
+    std::uint64_t given_ = 0;    // bytes handed over so far
+    std::uint64_t written_ = 0;  // bytes of those that the writer is done with
 };
 
 }  // namespace
 
 // Members are destroyed in reverse order: the service goes before the log and the site that its
-// callbacks use. Keep it declared after them.
+// callbacks use, so no line is handed over while the log writes its last ones and ends its thread.
+// Keep it declared after them.
 struct PackageServer::State {
     std::unique_ptr<PackageSite> site;
     std::unique_ptr<AccessLog> log;
@@ -113,6 +159,7 @@
     state_->bind = options.bind.empty() ? "0.0.0.0" : options.bind;
     if (!IsMachineAddress(state_->bind, platform::MachineIPv4Addresses()))
         return platform::Failure{platform::FailureKind::kNotAnIPv4AddressOfThisMachine, options.bind, {}};
+    // The log's thread starts here and sleeps until Announce.
     state_->log = std::make_unique<AccessLog>(log);
     // The callbacks run after Start has returned, so they refer to the objects that state_ owns
     // and to nothing local.
@@ -164,7 +211,11 @@
 // RunServe calls this and the destructor calls it again; the service object itself stays until the
 // state is destroyed.
 void PackageServer::Stop() {
-    if (state_->service) state_->service->Stop();
+    if (!state_->service) return;
+    state_->service->Stop();
+    // The requests have ended, but the log's thread may still be behind with their lines. Start
+    // makes the log before the service, so it is there.
+    state_->log->Flush();
 }
 
 int RunServe(const ServeOptions& options, std::FILE* out, std::FILE* err, const platform::StopRequest& stop) {
